Two line editor tests work out by hand how many blanks follow the expected text on a screen row. The key table test can produce a negative count that is cast to a huge size, and the shorter-line test spells out fillers such as 76 blanks in its cases. Expected rows should read as their visible text, with the blanks still checked and an over-long expectation failing under its case's name.

Both tests compare a stretch of a screen row with an expected text followed by blanks, and both build those blanks by arithmetic. In the key table test, `length` is the size of `test_case.line` as an `int`, and the filler is a string of `20 - length` blanks, with the count cast to `std::size_t`. The comment above it has to warn that a line of more than 20 characters makes the count negative. In the shorter-line test the subtraction is done in the author's head: "2345" comes with 76 blanks, and four x characters come with 6.

The first form is fragile. With a line of 21 characters, `20 - length` is -1, the cast turns it into the largest `std::size_t`, and the `std::string` constructor throws before `EXPECT_EQ` can print `test_case.name`. The second form is merely hard to read: a reader has to add 4 and 76 to see that a full row is meant, and whoever changes a text has to change the count with it.

I want one small helper in the test file that takes a text and a width and appends only the missing blanks. `resize` with a fill character looks like the obvious call, but it also cuts: a 21-character expectation would shrink to 20 and could then match `row_text(10, 1, 20)` without its last character ever being compared. So the helper appends only when the text is shorter than the width, and returns a longer text uncut. Such a case then fails as an ordinary mismatch that carries its name. Because the size comparison comes first, the unsigned subtraction cannot wrap either.

In the shorter-line test I prefer to pad at the check and not inside each case. The widths belong to what is read from the screen: `row_text(10)` reads all 80 columns and `row_text(11, 1, 10)` reads ten cells. With the padding there, the cases hold only what should be visible, and a blanked row is an empty string. The fields `row_10` and `row_11` change meaning slightly by this, so they need a short comment saying that the rest of the row must be blank.

No check gets weaker, because the compared strings stay the same. For the insert case the expectation today is "1923" plus 76 blanks; padding "1923" to 80 gives the same 80 characters. For Backspace in the wrapped line, row 11 is four x characters and 6 blanks either way, and the full row of 80 x characters passes through the helper untouched. An empty text padded to 80 is the 80 blanks that the Escape case already expects. A character left behind by the editor would therefore still fail these tests. The existing cases already cover a short, an empty and an exactly full text, so the helper needs no test of its own.

@@ -42,6 +42,14 @@
 using e2e::entry_keys::ctrl;
 using e2e::EntryConsole;
 using e2e::Script;
+
+// The text with blanks behind it up to the width, as a screen row reads on which nothing else
+// stands. A text longer than the width comes back uncut, so that comparing it with the row fails
+// instead of passing over its end.
+Text padded_with_blanks(Text text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
 
 // Each row gets its own console and editor, so no mode or text leaks between cases. Word moves
 // pass over signs: in "12 + 34" the words start at index 0 and 5, so word left from index 7 stops
@@ -132,12 +140,7 @@
     EXPECT_EQ(editor.insert_mode(), test_case.insert_mode) << test_case.name;
     // The echo: the line from column 1 of row 10, blanks behind it, and the
     // screen cursor on the cell of the cursor index.
-    const int length = static_cast<int>(test_case.line.size());
-    // The filler length is 20 minus the length of the line. The longest line in the table has 11
-    // characters; a case with more than 20 would make the count negative, and the cast would turn
-    // it into a huge size.
-    EXPECT_EQ(entry.screen().row_text(10, 1, 20),
-              test_case.line + std::string(static_cast<std::size_t>(20 - length), ' '))
+    EXPECT_EQ(entry.screen().row_text(10, 1, 20), padded_with_blanks(test_case.line, 20))
         << test_case.name;
     EXPECT_EQ(entry.screen().cursor_row(), 10) << test_case.name;
     EXPECT_EQ(entry.screen().cursor_column(), 1 + test_case.cursor_index) << test_case.name;
@@ -441,17 +444,15 @@
   const struct {
     const char* name;
     Script keys;
+    // What is left to see on each row; the cells checked behind it must be blank.
     std::string row_10;
     std::string row_11;
   } cases[] = {
       {"Backspace inside a wrapped line", {std::string(85, 'x'), home, backspace},
-       std::string(80, 'x'), std::string(4, 'x') + std::string(6, ' ')},
-      {"Escape on a wrapped line", {std::string(85, 'x'), escape}, std::string(80, ' '),
-       std::string(10, ' ')},
-      {"Delete in the middle", {"12345", home, delete_key}, "2345" + std::string(76, ' '),
-       std::string(10, ' ')},
-      {"Insert moves the rest right", {"123", left, left, insert, "9"},
-       "1923" + std::string(76, ' '), std::string(10, ' ')},
+       std::string(80, 'x'), std::string(4, 'x')},
+      {"Escape on a wrapped line", {std::string(85, 'x'), escape}, "", ""},
+      {"Delete in the middle", {"12345", home, delete_key}, "2345", ""},
+      {"Insert moves the rest right", {"123", left, left, insert, "9"}, "1923", ""},
   };
   for (const auto& test_case : cases) {
     EntryConsole entry;
@@ -459,8 +460,10 @@
     LineEditor editor(entry.console);
     entry.press(test_case.keys);
     entry.edit_until_keys_run_out(editor);
-    EXPECT_EQ(entry.screen().row_text(10), test_case.row_10) << test_case.name;
-    EXPECT_EQ(entry.screen().row_text(11, 1, 10), test_case.row_11) << test_case.name;
+    EXPECT_EQ(entry.screen().row_text(10), padded_with_blanks(test_case.row_10, 80))
+        << test_case.name;
+    EXPECT_EQ(entry.screen().row_text(11, 1, 10), padded_with_blanks(test_case.row_11, 10))
+        << test_case.name;
   }
 }
 
